The launcher tests spell out the same checks several times. The start failure box is checked in two steps in three tests, the recorded program and arguments are read and compared by hand in three more, and the command line table lists each caller once outside replay and once in replay with the expected arguments retyped. Please state each of these checks once, so that a changed option or box needs one correction and a failure says what was found. No check may be lost. The test for a path with blanks should also check the arguments.

Two checks recur in these launcher tests. One says that a failed start shows exactly one message box and that it is the start failure box. The other says that the stand-in was started under its full path with a given argument list. Both are written out in full wherever they are needed, and the table in CommandLinesOfEveryCaller adds a third kind of repetition, because it holds every expected command line as literal text.

The box check takes two statements each time: an ASSERT_EQ on boxes.Boxes().size(), then an EXPECT_TRUE on IsStartFailureBox with front(). The first has to be fatal, because calling front() on an empty vector is undefined, and one of the tests carries a comment to explain exactly that. So a technical detail of the vector decides how the test behaves after a failure, although the remaining checks do not depend on the box at all.

The give-up test shows the cost. Suppose the launcher returns false but shows no box. Today the size is 0, the ASSERT_EQ against 1u fails and the test returns there, so the pid file is never opened and the test says nothing about the child. With a single non-fatal check, the failure reads "0 boxes were shown instead of one", and the test goes on to the Started check and the pid file.

I therefore add ShowedOnlyStartFailure, which takes the MessageBoxCapture and returns a ::testing::AssertionResult. It looks at the size first and reaches front() only when there is exactly one box, so no call site has to guard anything. IsStartFailureBox stays as the definition of what that box looks like. When the box is a different one, the message gives its title, text, button set and mini flag, where a bare bool would only say that true was expected.

The start table needs one more thought, because its rows expect either no box or the failure box. The present code folds both into r.expected ? 0u : 1u and then tests the box in a separate if. I make it an if and an else: a row that expects success requires an empty list, and any other row requires the start failure box. That covers the same two counts. A wrong count also no longer leaves the loop before EndEditor has run for that row.

The invocation check has the same shape in three tests: declare an Invocation, call ReadInvocation under ASSERT_TRUE, compare program with dir, a slash and kEditorExe, and in two of the three compare args too. I put this into StartedWith, which takes the folder and the expected arguments. It fails when the record cannot be read and when either the program or the arguments differ.

One comparison for both parts must not hide one mismatch behind the other, since today these are two separate EXPECT_EQ calls and both can report. For that reason the failure message always prints the program and the arguments that were found, followed by the ones that were wanted. Each argument stands in quotation marks, because a leading blank is significant here: " -ForceSingleton" and "-ForceSingleton" are different results, and an unquoted list would make them hard to tell apart.

The command line table is the largest repetition. It has six rows for three callers, and the second row of each pair differs only in the replay flag and in the options the launcher appends. Every row also states the caller's arguments twice, once as wide strings to pass in and once as QString literals to expect back. A new caller would need two rows, and a changed replay option would have to be corrected in three of them.

I reduce the table to a name and the arguments, and run each row first outside replay and then in replay. The options that the launcher adds are held in two lists: outsideReplay with " -ForceSingleton", and duringReplay with " -IsNotSingleton", " -InReplay" and logOption. The expected list is the caller's arguments converted with QString::fromStdWString, followed by one of those two lists. The order of the six starts and the folder names stay as they are, since the replay runs still get " in replay" after the caller's name.

Deriving the first part of the expectation from the input does not weaken the test. The promise for that part is that each argument reaches the child unchanged and in order, so the input itself is the right thing to compare with. What the launcher contributes is still written out by hand. I would not go further and compute the appended options from IsInReplay or from a helper of the launcher, because the test would then repeat the logic it is meant to check.

Take port 5101 and the edit command in replay as an example. Today the row passes L" -ReadyRecieverPort5101" and L" -ReadyRecieverFunctionType3" and expects those two texts retyped, then the two replay options and logOption, which makes five arguments. Under the new loop the first two come from r.arguments and the other three from duringReplay, which gives the same five in the same order. For the new and open commands outside replay, the caller's part is empty and the expected list is just " -ForceSingleton", as now.

PathWithBlanksStarts compares only the program today. Since StartedWith wants an argument list, that test now also states "-minimize" and " -ForceSingleton". This is the same call as the user-data sender outside replay, whose expected list is exactly these two, so the additional check follows from what is already required. It is useful as well, because a folder with several blanks is the case in which badly split text would end up among the arguments.

The background test keeps its four arguments without leading blanks and keeps the comment that explains them. It still waits for Started before it reads the record, because that start does not wait for the child. In the command line loop, the start itself remains an ASSERT_TRUE, so the comment about an early exit and the replay flag stays true. Only the reading of the record becomes non-fatal there, and after such a failure the loop still clears the flag and ends the editor.

I considered moving the two helpers onto the HostTest fixture, but that class is shared, and both helpers describe what this launcher does, so the unnamed namespace beside IsStartFailureBox and kEditorExe suits them better. No separate test is needed for them: the three box tests and the three command line tests exercise them directly. What those tests must go on pinning down is the exact box, the full program path, and the exact arguments with their order and blanks.

@@ -48,6 +48,37 @@
 bool IsStartFailureBox(const qolt::UiCommonDialog::Record& box)
 {
     return box.title == L"警告" && box.text == L"构件编辑器启动失败！" && box.buttons == 1 && box.mini;
+}
+
+// Exactly one box was shown, and it is the one for a failed start. Safe to expect, not only to
+// assert: the box is looked at only when there is one.
+::testing::AssertionResult ShowedOnlyStartFailure(const MessageBoxCapture& boxes)
+{
+    const std::vector<qolt::UiCommonDialog::Record>& shown = boxes.Boxes();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " boxes were shown instead of one";
+    const qolt::UiCommonDialog::Record& box = shown.front();
+    if (!IsStartFailureBox(box))
+        return ::testing::AssertionFailure()
+            << "another box was shown: title \"" << QString::fromStdWString(box.title).toStdString() << "\", text \""
+            << QString::fromStdWString(box.text).toStdString() << "\", buttons " << box.buttons << ", mini " << box.mini;
+    return ::testing::AssertionSuccess();
+}
+
+// The stand-in in dir was started by its full path with exactly these arguments, in this order.
+::testing::AssertionResult StartedWith(const QString& dir, const QStringList& args)
+{
+    corvid::test::Invocation invocation;
+    if (!corvid::test::ReadInvocation(dir, invocation))
+        return ::testing::AssertionFailure() << "no recorded start could be read in " << dir.toStdString();
+    const QString program = dir + QLatin1Char('/') + kEditorExe;
+    if (invocation.program == program && invocation.args == args)
+        return ::testing::AssertionSuccess();
+    // Each argument in quotes, so that a lost or added leading blank can be seen.
+    const QString separator = QStringLiteral("\" \"");
+    return ::testing::AssertionFailure()
+        << "started " << invocation.program.toStdString() << " with \"" << invocation.args.join(separator).toStdString()
+        << "\"\ninstead of " << program.toStdString() << " with \"" << args.join(separator).toStdString() << "\"";
 }
 
 } // namespace
@@ -114,10 +145,10 @@
         // The row that does not wait may return before the child has written argv.json, so the
         // record is polled for.
         EXPECT_TRUE(WaitFor([&] { return corvid::test::Started(dir); })) << r.name;
-        // Asserted, not just expected, because front() on an empty list below would be undefined.
-        ASSERT_EQ(boxes.Boxes().size(), r.expected ? 0u : 1u) << r.name;
-        if (!r.expected)
-            EXPECT_TRUE(IsStartFailureBox(boxes.Boxes().front())) << r.name;
+        if (r.expected)
+            EXPECT_TRUE(boxes.Boxes().empty()) << r.name;
+        else
+            EXPECT_TRUE(ShowedOnlyStartFailure(boxes)) << r.name;
         // If this editor kept running, the next row's start would find it, return true and start
         // nothing in the new folder.
         EndEditor(dir);
@@ -166,8 +197,7 @@
     // How many heartbeats fit into the wait depends on the machine's load, so one answer is
     // enough.
     EXPECT_GT(answeredDuringWait.load(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(IsStartFailureBox(boxes.Boxes().front()));
+    EXPECT_TRUE(ShowedOnlyStartFailure(boxes));
     ASSERT_TRUE(corvid::test::Started(dir));
     QFile pidFile(dir + QStringLiteral("/pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -187,8 +217,7 @@
     const QString empty = TempDir(QStringLiteral("no editor here"));
     qputenv("CORVID_FAMILY_EDITOR_DIR", empty.toLocal8Bit());
     EXPECT_FALSE(CvFamilyEditorAppUtils::StartFamilyEditor({L" -ReadyRecieverPort1"}, true));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(IsStartFailureBox(boxes.Boxes().front()));
+    EXPECT_TRUE(ShowedOnlyStartFailure(boxes));
 }
 
 TEST_F(FamilyEditorLauncherTest, RunningEditorWithoutPortRecordIsNotStartedAgain)
@@ -215,38 +244,32 @@
     struct Row {
         const char* name;
         std::vector<std::wstring> arguments;
-        bool inReplay;
-        QStringList expected;
     };
     // The leading blank is part of the argument and has to reach the child unchanged, while
     // -minimize has none.
     const std::wstring portOption = L" -ReadyRecieverPort" + port.toStdWString();
-    // The caller's arguments come first and in their order. Outside replay " -ForceSingleton"
-    // follows; in replay " -IsNotSingleton", " -InReplay" and the log folder option take its
-    // place.
     const Row rows[] = {
-        {"edit command", {portOption, L" -ReadyRecieverFunctionType3"}, false,
-         {QStringLiteral(" -ReadyRecieverPort") + port, QStringLiteral(" -ReadyRecieverFunctionType3"), QStringLiteral(" -ForceSingleton")}},
-        {"edit command in replay", {portOption, L" -ReadyRecieverFunctionType3"}, true,
-         {QStringLiteral(" -ReadyRecieverPort") + port, QStringLiteral(" -ReadyRecieverFunctionType3"), QStringLiteral(" -IsNotSingleton"),
-          QStringLiteral(" -InReplay"), logOption}},
-        {"user-data sender", {L"-minimize"}, false, {QStringLiteral("-minimize"), QStringLiteral(" -ForceSingleton")}},
-        {"user-data sender in replay", {L"-minimize"}, true,
-         {QStringLiteral("-minimize"), QStringLiteral(" -IsNotSingleton"), QStringLiteral(" -InReplay"), logOption}},
-        {"new and open commands", {}, false, {QStringLiteral(" -ForceSingleton")}},
-        {"new and open commands in replay", {}, true, {QStringLiteral(" -IsNotSingleton"), QStringLiteral(" -InReplay"), logOption}},
-    };
+        {"edit command", {portOption, L" -ReadyRecieverFunctionType3"}},
+        {"user-data sender", {L"-minimize"}},
+        {"new and open commands", {}},
+    };
+    // The caller's arguments come first and in their order; one of these lists follows.
+    const QStringList outsideReplay{QStringLiteral(" -ForceSingleton")};
+    const QStringList duringReplay{QStringLiteral(" -IsNotSingleton"), QStringLiteral(" -InReplay"), logOption};
     for (const Row& r : rows) {
-        const QString dir = EditorFolder(QString::fromLatin1(r.name));
-        qolt::JournalUtils::SetInReplay(r.inReplay);
-        ASSERT_TRUE(CvFamilyEditorAppUtils::StartFamilyEditor(r.arguments, true)) << r.name;
-        corvid::test::Invocation invocation;
-        ASSERT_TRUE(corvid::test::ReadInvocation(dir, invocation)) << r.name;
-        EXPECT_EQ(invocation.program, dir + QLatin1Char('/') + kEditorExe) << r.name;
-        EXPECT_EQ(invocation.args, r.expected) << r.name;
-        // When an ASSERT above leaves the test early, TearDown clears the flag instead.
-        qolt::JournalUtils::SetInReplay(false);
-        EndEditor(dir);
+        QStringList callerArguments;
+        for (const std::wstring& argument : r.arguments)
+            callerArguments << QString::fromStdWString(argument);
+        for (const bool inReplay : {false, true}) {
+            const QString name = QString::fromLatin1(r.name) + (inReplay ? QStringLiteral(" in replay") : QString());
+            const QString dir = EditorFolder(name);
+            qolt::JournalUtils::SetInReplay(inReplay);
+            ASSERT_TRUE(CvFamilyEditorAppUtils::StartFamilyEditor(r.arguments, true)) << name.toStdString();
+            EXPECT_TRUE(StartedWith(dir, callerArguments + (inReplay ? duringReplay : outsideReplay))) << name.toStdString();
+            // When an ASSERT above leaves the test early, TearDown clears the flag instead.
+            qolt::JournalUtils::SetInReplay(false);
+            EndEditor(dir);
+        }
     }
 }
 
@@ -291,9 +314,7 @@
     // equal the recorded program.
     const QString dir = EditorFolder(QStringLiteral("with blanks/Family Editor Folder"));
     ASSERT_TRUE(CvFamilyEditorAppUtils::StartFamilyEditor({L"-minimize"}, true));
-    corvid::test::Invocation invocation;
-    ASSERT_TRUE(corvid::test::ReadInvocation(dir, invocation));
-    EXPECT_EQ(invocation.program, dir + QLatin1Char('/') + kEditorExe);
+    EXPECT_TRUE(StartedWith(dir, {QStringLiteral("-minimize"), QStringLiteral(" -ForceSingleton")}));
 }
 
 TEST_F(FamilyEditorLauncherTest, BackgroundCommandLineJoinsEachOptionAndItsNumber)
@@ -301,14 +322,11 @@
     const QString dir = EditorFolder(QStringLiteral("background with blanks"));
     EXPECT_TRUE(CvFamilyEditorAppUtils::StartFamilyEditorInBackGround());
     ASSERT_TRUE(WaitFor([&] { return corvid::test::Started(dir); }));
-    corvid::test::Invocation invocation;
-    ASSERT_TRUE(corvid::test::ReadInvocation(dir, invocation));
-    EXPECT_EQ(invocation.program, dir + QLatin1Char('/') + kEditorExe);
     // Option and number form one argument, as in "-ReadyRecieverPort5101", and none has the
     // leading blank that the other callers' options carry.
-    EXPECT_EQ(invocation.args, (QStringList{QStringLiteral("-ReadyRecieverPort%1").arg(OwnPort()),
-                                            QStringLiteral("-ReadyRecieverFunctionType4"), QStringLiteral("-Hide"),
-                                            QStringLiteral("-ForceSingleton")}));
+    EXPECT_TRUE(StartedWith(dir, {QStringLiteral("-ReadyRecieverPort%1").arg(OwnPort()),
+                                  QStringLiteral("-ReadyRecieverFunctionType4"), QStringLiteral("-Hide"),
+                                  QStringLiteral("-ForceSingleton")}));
 }
 
 TEST_F(FamilyEditorLauncherTest, CloseFamilyEditorOnlyWhenThisIsTheOnlyHost)
